The device tests leave an arguments file beside each picture for the script that checks it. Today a test skips that file silently when it cannot be opened, so it passes and leaves the picture without its arguments. Such a test should fail, naming the file and the system's reason, and still run its remaining checks. The same goes for a file that cannot be written or closed. Also, when the agents placed before the camera never arrive, the failure shows only the character messages. It should say where each agent is, where it should be, and the monster's health.

The three device tests each write an arguments file: `ui_walk.args`, `ui_chars.args` and `ui_tags.args`. Each one does it inside `if (FILE * args = _wfopen(...))`, and that `if` has no `else`. When `_wfopen` returns null, the body is skipped and nothing is recorded, so the test can pass without having left the file. The picture saved a few lines earlier in `ui_walk` is guarded by `ASSERT_TRUE(pngfile::Write(...))`, so the two halves of one output are treated differently.

The arguments are what gives the picture its meaning. They hold the character's place, the facing and the look height, and in the other two tests the agents' places or the tags' sizes as well. Without them, whatever reads the picture probably fails later with a complaint about a missing file, far from the cause. The test that could not write the file is the right place to say so, because it still knows the file's name and the value of `errno`.

The results of `fprintf` and `fclose` are ignored as well. A full disk may let `_wfopen` succeed and only show up when the buffered text is flushed, which for a text this short is usually at `fclose`. A check on the open alone would therefore miss a truncated or empty file. I want all three steps checked, each with its own message.

I put this in one template member of `GmViewUiDeviceTest`, `WriteArgs`, which takes the file's name and a callable that prints into the `FILE *`. A variadic helper around `vfprintf` would look shorter at the call sites, but the compiler could no longer match the format string against its arguments. These formats have up to twelve conversions, so that matching is worth keeping. With the callable, each test still calls `fprintf` directly with its literal format and the same arguments, so the contents of the files stay the same.

Inside the helper the open is an `ASSERT_TRUE`, since nothing can be printed to a null file. The assertion returns from the helper only. I call the helper without `ASSERT_NO_FATAL_FAILURE`, because today each test goes on after a failed open. In the walking test the `game faults` check follows, and in the characters test the monster is targeted and `ui_chars_target.png` is taken. Those results remain useful when the arguments file is lost, and the recorded failure fails the test anyway.

The order around `errno` needs care. Building a gtest message or closing the file may change it, so I copy it into a local right after each step. The file is closed before either `EXPECT` is evaluated. The print error and the close error are then reported separately, and a print failure cannot leak the handle.

As an example, suppose `ui_walk.args` is read-only beside the program. Under the present lines `_wfopen` gives null, the block is skipped, and the test goes straight on to the `game faults` check with no word about the file. Under the new lines the test fails with `ui_walk.args cannot be opened for writing: ` followed by the system's text, typically `Permission denied`, and then still makes the `game faults` check. When the open succeeds, `fprintf` returns a positive count and `fclose` returns 0, so both expectations hold.

The second weakness is in the two waits named `placed`. When they time out, the message is only `::testing::PrintToString(RealmChars())`, the character messages the realm logged. That does not answer the first question, which is which agent is in the wrong place. In the characters test the condition joins five comparisons, four coordinates and the monster's `health.shown`, and the failure does not tell which of them was false.

There, `a`, `b` and `health` are locals of the lambda and are gone when the assertion runs. I move them outside it, initialised to zero, so that the message reports exactly the values the last poll compared. Say `otherX` is -50 and `otherY` is -130, and the other player has stopped at 0,-130. Today the failure lists only the character messages. Afterwards it begins with `other 22 at 0,-130 for -50,-130`, and goes on to the monster's place and its health against `fraction`. The character messages stay at the end, because they are still of use.

In the name tag test the wait leaves its loop at the first agent that is out of place, so values kept from the last poll would cover only some of the agents. I therefore go through `stands` once after the wait and build a line for each agent, with its position and the position it was sent to. This also runs when the wait succeeds, but it costs four position queries and changes nothing. The wait's own condition stays as it is.

An agent without a view needs its own mark. `AvGetPosition` gives zeros for it, and `at 0,0` would read as a real place. Both messages therefore add `(no view)` when `AvValidate` is false. In the characters test, streaming a float into a gtest message shows up to seventeen significant digits, so even a tiny difference shows. The exact comparison still decides the result, and the message is only there to guide the reader.

No new test case is needed, since these lines are themselves the tests' failure handling. What has to hold is that a normal run behaves as before: the same waits, the same file names and the same text in each file. The failure paths can be checked by hand, by making one arguments file read-only for the open, and by asking for a position that no agent is sent to for the waits. For `strerror`, `errno` and `FILE` I include the standard headers directly instead of relying on the fixture's header to bring them in.

@@ -5,6 +5,9 @@
 // on Wine's device, leaving the follow camera's settled view after a click-to-move beside
 // the program (ui_walk.png, its arguments for tests/realm/mapshot.py in ui_walk.args).
 #include "gmviewtest.h"
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include "vd/pref/pref.h"
 #include "vd/ui/game/agenttext/atlocal.h"
 
@@ -309,6 +312,22 @@
         Enter(GameMap("flat.map"));
         ASSERT_NO_FATAL_FAILURE(EnterAgents());
     }
+    // Leaves a picture's arguments beside the program: print writes them to the file and
+    // answers what fprintf did. A file that cannot be opened, written or closed fails the
+    // test with its name and the system's reason; the caller's other checks still run.
+    template <class Print>
+    void WriteArgs (const wchar_t name[], Print print) {
+        FILE * file = _wfopen(diskfile::ExeFile(name).c_str(), L"w");
+        const int openError = errno;
+        ASSERT_TRUE(file) << name << " cannot be opened for writing: " << strerror(openError);
+        const int printed = print(file);
+        const int printError = errno;
+        // The text may reach the disk only now.
+        const int closed = fclose(file);
+        const int closeError = errno;
+        EXPECT_GT(printed, 0) << name << " cannot be written: " << strerror(printError);
+        EXPECT_EQ(0, closed) << name << " cannot be closed: " << strerror(closeError);
+    }
 };
 
 // The character walks to a click on the ground and stops; the follow camera settles
@@ -364,11 +383,10 @@
     EXPECT_NEAR(stood.x, target.x, 1);
     EXPECT_NEAR(stood.y, target.y, 1);
     ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_walk.png").c_str(), s_walkPixels.data(), WIDTH, HEIGHT));
-    if (FILE * args = _wfopen(diskfile::ExeFile(L"ui_walk.args").c_str(), L"w")) {
-        fprintf(args, "--start\n%g\n%g\n--facing\n%g\n--height\n%g\n--look-height\n%g\n", target.x, target.y,
+    WriteArgs(L"ui_walk.args", [&] (FILE * args) {
+        return fprintf(args, "--start\n%g\n%g\n--facing\n%g\n--height\n%g\n--look-height\n%g\n", target.x, target.y,
             std::atan2(target.y - eye.y, target.x - eye.x), bodyHeight, ground - target.z);
-        fclose(args);
-    }
+    });
     EXPECT_EQ("-", Realm("game faults"));
 }
 
@@ -404,17 +422,23 @@
                                std::make_pair(monster, std::to_string(monsterX) + "," + std::to_string(monsterY)) })
         ASSERT_EQ("", Realm("game agent 45 " + std::to_string(move.first) + " " + move.second + " 0"));
     ASSERT_EQ("", Realm("game agents real 34 " + std::to_string(monster) + " " + std::to_string(fraction)));
+    // Kept from the last turn waited, for the failure's message.
+    MathVec3 a = {}, b = {};
+    AvStatRecord health = {};
     const bool placed = UntilPosted([&] {
         Step(50);
-        MathVec3 a, b;
         AvGetPosition(&a, other);
         AvGetPosition(&b, monster);
-        AvStatRecord health;
         AvGetCharHealth(monster, &health);
         return a.x == (float)otherX && a.y == (float)otherY && b.x == (float)monsterX && b.y == (float)monsterY
             && health.shown == fraction;
     });
-    ASSERT_TRUE(placed) << ::testing::PrintToString(RealmChars());
+    ASSERT_TRUE(placed) << "other " << other << " at " << a.x << "," << a.y << " for " << otherX << "," << otherY
+                        << (AvValidate(other) ? "" : " (no view)")
+                        << "; monster " << monster << " at " << b.x << "," << b.y << " for " << monsterX << "," << monsterY
+                        << (AvValidate(monster) ? "" : " (no view)")
+                        << ", health " << health.shown << " for " << fraction
+                        << "; sent " << ::testing::PrintToString(RealmChars());
     // A frame drawn after half a second more, written beside the program.
     const auto shoot = [&] (const wchar_t name[]) {
         s_walkPixels.clear();
@@ -432,13 +456,12 @@
     const float ground = MapQueryTerrainAltitude({ own.x, own.y }, 0);
     uint32_t nameColor = 0;
     AvGetNameColor(&nameColor, monster, 0);
-    if (FILE * args = _wfopen(diskfile::ExeFile(L"ui_chars.args").c_str(), L"w")) {
-        fprintf(args, "--start\n%g\n%g\n--facing\n%g\n--look-height\n%g\n--other\n%d\n%d\n--monster\n%d\n%d\n"
+    WriteArgs(L"ui_chars.args", [&] (FILE * args) {
+        return fprintf(args, "--start\n%g\n%g\n--facing\n%g\n--look-height\n%g\n--other\n%d\n%d\n--monster\n%d\n%d\n"
             "--other-height\n%g\n--monster-height\n%g\n--fraction\n%g\n--name-colour\n0x%08X\n", target.x, target.y,
             std::atan2(target.y - eye.y, target.x - eye.x), ground - target.z, otherX, otherY, monsterX, monsterY,
             AvGetHeight(other), AvGetHeight(monster), fraction, nameColor);
-        fclose(args);
-    }
+    });
 
     AvSetTarget(monster);
     ASSERT_TRUE(shoot(L"ui_chars_target.png"));
@@ -495,7 +518,16 @@
         }
         return true;
     });
-    ASSERT_TRUE(placed) << ::testing::PrintToString(RealmChars());
+    // Where each stands and where it was sent, for the failure's message.
+    std::string where;
+    for (const auto & stand : stands) {
+        MathVec3 at = {};
+        AvGetPosition(&at, stand.first);
+        where += " " + std::to_string(stand.first) + " at " + std::to_string(at.x) + "," + std::to_string(at.y)
+            + " for " + std::to_string(stand.second.first) + "," + std::to_string(stand.second.second)
+            + (AvValidate(stand.first) ? ";" : " (no view);");
+    }
+    ASSERT_TRUE(placed) << "agents:" << where << " sent " << ::testing::PrintToString(RealmChars());
 
     // Every name shown: each other character's tag, placed (the played character's own
     // name never shows).
@@ -552,12 +584,11 @@
         FrameShow(tagOf(agent), false);
     ASSERT_NO_FATAL_FAILURE(capture(L"ui_tags_bare.png"));
     const float ground = MapQueryTerrainAltitude({ own.x, own.y }, 0);
-    if (FILE * args = _wfopen(diskfile::ExeFile(L"ui_tags.args").c_str(), L"w")) {
-        fprintf(args, "--start\n%g\n%g\n--facing\n%g\n--look-height\n%g\n--pixel-scale\n%g\n--view\n%g\n%g\n%s",
+    WriteArgs(L"ui_tags.args", [&] (FILE * args) {
+        return fprintf(args, "--start\n%g\n%g\n--facing\n%g\n--look-height\n%g\n--pixel-scale\n%g\n--view\n%g\n%g\n%s",
             target.x, target.y, std::atan2(target.y - eye.y, target.x - eye.x), ground - target.z, FrameGetPixelScale(),
             view[0], view[1], lines.c_str());
-        fclose(args);
-    }
+    });
     EXPECT_EQ("-", Realm("game faults"));
 }
 
